The long-print benchmark can measure the Fuhrauswertung and no other printout. The sawmill reports also print the logs of chosen truckloads one by one (Einzelstamm) or summed by assortment (Sortiment), and nothing here tells how long those take or how much memory they need.

Let the command line choose the printouts with `--printouts`, a comma-separated list of `fuhrauswertung`, `einzelstamm` and `sortiment` in any letter case. Each chosen printout gets table rows of its own, with its floor beside it. Without the option, the benchmark measures the Fuhrauswertung as it does today. An unknown name ends the program with a message and exit code 2.

The benchmark is tied to one printout in three places. The child process calls `dm.PrintFuhrprotokoll` directly, its floor branch starts from the dataset `frxWZXFILE`, and the table row is printed with the fixed words "Fuhrauswertung, %d truckloads". The command that starts the child carries only the database, the count and the word `floor` or `print`. There is therefore no way to ask for anything else without changing the code.

`TSAEGE_DM` offers two more printouts that cover a list of truckloads: `PrintEinzelstammFM`, with one row per log, and `PrintSortimentFM`, which sums the logs by species, quality, class and mill length. Both take the same arguments as `PrintFuhrprotokoll`: the ids and a `ShowReport`. The single-log list grows with every log of every chosen truckload, so it is a natural candidate for a long print. The summed list is a useful contrast, because the database groups the logs before the report lays anything out.

Because the three signatures are identical, I can describe a printout as a name and a pointer to the member function that starts it. A small constant table holds the three entries, and one lookup finds an entry by name. The alternative is an `if` chain in the child and another one for the row title, but then a further printout has to be entered in several places that can drift apart. With the table, the name typed by the user, the name handed to the child and the title of the row all come from the same entry.

The lookup ignores letter case. The row titles are capitalised, as in "Einzelstamm", while the usage text writes its names in lower case. Accepting both spellings means one string per entry is enough, and I need no second field for the command-line form. The child receives the name from the table, so its own lookup always succeeds when the parent has started it.

The floor needs care. Today it takes `job.dataset("frxWZXFILE")` and passes `*master` straight to `readThrough`. `dataset` returns a null pointer when the job has no dataset of that name. The two log lists probably offer their own query instead of the truckload list, so their floor would dereference null. I have to settle this before either of them can be measured.

I could drop the special treatment of `frxWZXFILE` and read every dataset without a master in the order of the job. For the Fuhrauswertung that probably gives the same rows, but possibly in a different order, and the figures of that printout should remain comparable with earlier ones. I therefore keep the named dataset first where it exists and start the cell count at 0 where it does not. The loop that follows already does the right thing with a null `master`: `d != master` is true for every dataset, so each one without a master of its own is read.

The rest of the child can stay common to all three printouts. The lambda that prepares the report and writes the PDF works from the `PrintJob` it is given. `PrintJob` carries its own template name, its datasets and its value provider, so nothing in the lambda has to know which printout is running. The child still reports the same seven figures, and the parent's check for seven parts stays valid.

The child also keeps calling `giveListText` for every printout. The evaluation view may set that text before any print, so giving it each time leaves the data module in one and the same state. The two log lists probably do not read that query at all, in which case the text has no effect on them.

In `main`, the child's command line grows from five arguments to six, with the printout name placed directly after `--child`. Parent and child are the same executable, started through `applicationFilePath()`, so both sides change together and no other program depends on this form. If somebody starts a child by hand with an unknown name, it returns 2 and does not dereference a null pointer.

The option is read right after `readBenchArguments` has succeeded, with `fuhrauswertung` as the default value. An unknown name prints "unknown printout: " and the name to stderr and returns 2, the same code as for missing arguments. This happens before `measureSizes` runs, which matters because building a large database takes minutes and a typing error should not cost that time. An empty element, as in `einzelstamm,`, counts as unknown too. The usage text has to name the option as well, since the benchmarks describe their extra options there.

For the rows I turn the body of the loop over `prints` into a local lambda that takes a printout and a count. Two short loops then call it, with the printouts outside and the counts inside, so the rows of one printout stand together. Wrapping the body in a second loop would only indent the whole calculation further. The choice of the middle run and of the highest peak stays as it is, and the columns do not change.

Take `--printouts einzelstamm,sortiment --prints 1000` with a database of 10,000 truckloads. Under the present lines the child can only call `PrintFuhrprotokoll`, so the row begins "| Fuhrauswertung, 1000 truckloads | 10000 |", whatever was asked for. Under the new lines there are two rows, beginning "| Einzelstamm, 1000 truckloads | 10000 |" and "| Sortiment, 1000 truckloads | 10000 |", each measured in child processes of its own.

Without the option, the list of printouts holds the Fuhrauswertung alone. With the default counts of 1000 and 2000, the table then has the rows "Fuhrauswertung, 1000 truckloads" and "Fuhrauswertung, 2000 truckloads", in that order, as now. By contrast, `--printouts stamm` gives the message "unknown printout: stamm" and exit code 2, and no table head appears because `measureSizes` is never reached.

A check of this benchmark should pin down the row titles and their order with and without the option, the acceptance of `Sortiment` beside `sortiment`, and exit code 2 for an unknown name. It should also run the floor of both log lists, since that is the path where `master` can be null. Timings are no subject for such a check, as they depend on the machine. The comment at the top needs the new option, and its description of the floor must no longer say "truckload by truckload", because that does not fit a list with one row per log.

@@ -6,10 +6,14 @@
 // first page was finished (when the preview shows it), the time to the last prepared page, the time
 // to write the PDF, the whole, the CPU time of the print (user and system), and the peak. Beside it,
 // in the same run, the floor: the printout's
-// datasets read through directly, every row and column, truckload by truckload, as the report reads
-// them, without any layout or painting.
+// datasets read through directly, every row and column, each row with the rows bound to it, as the
+// report reads them, without any layout or painting.
+//
+// Measured is the Fuhrauswertung alone unless --printouts names others, separated by commas: the logs
+// of the same truckloads one by one (einzelstamm) or summed by assortment (sortiment).
 //
 //   bench_long_prints CACHE_FOLDER [--truckloads 10000] [--prints 1000,2000] [--runs 1]
+//                     [--printouts fuhrauswertung,einzelstamm,sortiment]
 #include "support/BenchDatabase.h"
 
 #include "data/SqlRun.h"
@@ -33,6 +37,30 @@
 
 namespace {
 
+// A printout of chosen truckloads that can be measured: its name (on the command line in any letter
+// case, in the table as it stands here) and the call that starts it.
+struct Printout
+{
+    const char *name;
+    void (TSAEGE_DM::*print)(const QList<qint64> &ids, const ShowReport &show);
+};
+
+const Printout kPrintouts[] = {
+    {"Fuhrauswertung", &TSAEGE_DM::PrintFuhrprotokoll},
+    {"Einzelstamm", &TSAEGE_DM::PrintEinzelstammFM},
+    {"Sortiment", &TSAEGE_DM::PrintSortimentFM},
+};
+
+// The printout of that name; nullptr when there is none.
+const Printout *findPrintout(const QString &name)
+{
+    for (const Printout &printout : kPrintouts) {
+        if (name.compare(QLatin1String(printout.name), Qt::CaseInsensitive) == 0)
+            return &printout;
+    }
+    return nullptr;
+}
+
 long peakKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -80,9 +108,9 @@
     return cells;
 }
 
-// The child: prints (or, as floor, reads) Fuhrauswertung of the first `count` sawmill truckloads.
+// The child: prints (or, as floor, reads) the printout of the first `count` sawmill truckloads.
 // Prints "pages firstPageMs prepareMs pdfMs totalMs peakKib cpuMs".
-int child(const QString &database, int count, bool floor)
+int child(const Printout &printout, const QString &database, int count, bool floor)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("print"));
     db.setDatabaseName(database);
@@ -104,11 +132,12 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuAtStart = cpuMs();
-    dm.PrintFuhrprotokoll(ids, [&](const PrintJob &job) {
+    (dm.*printout.print)(ids, [&](const PrintJob &job) {
         if (floor) {
-            // The list of truckloads row by row with the datasets bound to it; the unbound ones once.
+            // The list of truckloads, where the printout has one, row by row with the datasets bound
+            // to it; then the other unbound datasets once, each with those bound to it.
             ReportQuery *master = job.dataset(QStringLiteral("frxWZXFILE"));
-            long long cells = readThrough(*master, job.datasets);
+            long long cells = master ? readThrough(*master, job.datasets) : 0;
             for (ReportQuery *d : job.datasets) {
                 if (d != master && !d->master())
                     cells += readThrough(*d, job.datasets);
@@ -141,11 +170,12 @@
     return 0;
 }
 
-QStringList runChild(const QString &database, int count, bool floor)
+QStringList runChild(const Printout &printout, const QString &database, int count, bool floor)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), database, QString::number(count), floor ? QStringLiteral("floor") : QStringLiteral("print")});
+            {QStringLiteral("--child"), QString::fromLatin1(printout.name), database, QString::number(count),
+             floor ? QStringLiteral("floor") : QStringLiteral("print")});
     p.waitForFinished(-1);
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     if (parts.size() != 7)
@@ -161,12 +191,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3].toInt(), args[4] == QLatin1String("floor"));
+    if (args.size() == 6 && args[1] == QLatin1String("--child")) {
+        const Printout *printout = findPrintout(args[2]);
+        return printout ? child(*printout, args[3], args[4].toInt(), args[5] == QLatin1String("floor")) : 2;
+    }
     std::optional<bench::BenchArguments> read = bench::readBenchArguments(
-        args, "bench_long_prints CACHE_FOLDER [--truckloads 10000] [--prints 1000,2000] [--runs 1]", 1);
+        args,
+        "bench_long_prints CACHE_FOLDER [--truckloads 10000] [--prints 1000,2000] [--runs 1] "
+        "[--printouts fuhrauswertung,einzelstamm,sortiment]",
+        1);
     if (!read)
         return 2;
+    // Checked before any database is built, which can take minutes.
+    QList<const Printout *> printouts;
+    const QString chosen = read->options.value(QStringLiteral("printouts"), QStringLiteral("fuhrauswertung"));
+    for (const QString &name : chosen.split(QLatin1Char(','))) {
+        const Printout *printout = findPrintout(name);
+        if (!printout) {
+            std::fprintf(stderr, "unknown printout: %s\n", qUtf8Printable(name));
+            return 2;
+        }
+        printouts << printout;
+    }
     if (!args.contains(QStringLiteral("--truckloads")))
         read->truckloads = {10000};
     QList<int> prints{1000, 2000};
@@ -184,11 +230,12 @@
                                    if (folder.isEmpty())
                                        return 1;
                                    const QString database = folder + QStringLiteral("Database/WZXReader.mdb");
-                                   for (const int count : prints) {
+                                   // One table row: the printout of `count` truckloads and its floor.
+                                   const auto measurePrintout = [&](const Printout &printout, int count) {
                                        QList<QStringList> done, floors;
                                        for (int i = 0; i < runs; ++i) {
-                                           done << runChild(database, count, false);
-                                           floors << runChild(database, count, true);
+                                           done << runChild(printout, database, count, false);
+                                           floors << runChild(printout, database, count, true);
                                        }
                                        const auto byTotal = [](const QStringList &a, const QStringList &b) {
                                            return a.value(4).toDouble() < b.value(4).toDouble();
@@ -200,12 +247,16 @@
                                        for (const QStringList &d : done)
                                            peak = std::max(peak, d.value(5).toLong());
                                        const QStringList &f = floors[floors.size() / 2];
-                                       std::printf("| Fuhrauswertung, %d truckloads | %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.2f | %.2f |\n",
-                                                   count, n, qUtf8Printable(m.value(0)), m.value(1).toDouble() / 1000,
+                                       std::printf("| %s, %d truckloads | %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.2f | %.2f |\n",
+                                                   printout.name, count, n, qUtf8Printable(m.value(0)), m.value(1).toDouble() / 1000,
                                                    m.value(2).toDouble() / 1000, m.value(3).toDouble() / 1000,
                                                    m.value(4).toDouble() / 1000, m.value(6).toDouble() / 1000, peak / 1024.0,
                                                    f.value(4).toDouble() / 1000, f.value(6).toDouble() / 1000);
                                        std::fflush(stdout);
+                                   };
+                                   for (const Printout *printout : printouts) {
+                                       for (const int count : prints)
+                                           measurePrintout(*printout, count);
                                    }
                                    return 0;
                                });
